When a family registers a control type under a misspelled name, ControlRegistry::add throws a std::logic_error that only repeats the rejected name. With this many long, similar type names, whoever reads the failure has to search kControlTypeNames by eye to find the spelling that was meant. If the rejected name is a likely misspelling of a listed type, the message should also suggest that type, after the text it has today. A name that resembles no listed type should keep today's message. The exception type and successful registrations must stay as they are.

ControlRegistry::add looks up spec.type in specs_ and throws std::logic_error when the name is absent. The check itself is right, because registrations may only fill in names that the constructor has taken from kControlTypeNames. What falls short is the message, which is "not a control type: " followed by the rejected name. That tells me which string is wrong, but not which string was meant. Each family registers its types with string literals, so a slip in one of them is the most likely way to reach this throw, and the correct spelling is already in the list the registry is built from.

For example, add with the type "expansionpanle" gives "not a control type: expansionpanle" today. The last two letters are swapped, which is easy to miss in a fourteen-letter word. After the change the message is "not a control type: expansionpanle (did you mean "expansionpanel"?)". Similarly, "ListView" yields only its own name today and will be followed by a suggestion of "listview", since the two names differ in just two letters of case.

I measure closeness with the ordinary edit distance, counting insertions, deletions and substitutions of one character. Comparing prefixes would be shorter, but it fails when the mistake is in the first letters, and many control names share a long prefix such as "cupertino", so it would often point at the wrong type. Lowercasing before the comparison would catch only wrong capitals, which the distance already treats as substitutions. Printing the whole list in the message would leave the reader with the same search as before.

A suggestion is only useful if it is plausible, so the distance needs an upper bound. I allow one edit for every three characters of the rejected name, rounded down. closestTypeName starts best at type.size() / 3 + 1 and accepts only a strictly smaller distance. For "expansionpanle" the bound is four edits and the distance to "expansionpanel" is two, because swapping neighbouring letters counts as two substitutions. For "ListView" the bound is two, and the distance is exactly two, so it is still accepted. A fixed bound would be either too loose for names like "tab" or too tight for the long compound names.

The short cases follow from the same arithmetic. An empty name or a two-letter name such as "tx" starts with best at 1, so only a distance of zero could qualify. A distance of zero would mean the name is listed, and then add would have found it in the map. Those names therefore get no suggestion, and the message stays exactly what it is today. When two listed names are equally close, the strict comparison keeps the one that comes first in kControlTypeNames. That is why I walk the list and not specs_: the map's iteration order is unspecified, so a tie there could produce different messages from one build to another.

The distance needs only one row of the usual table, kept in a std::vector, with the diagonal value saved before it is overwritten. Filling the first row with 0, 1, 2 and so on is a job for std::iota, which requires the <numeric> header. Both helpers go into an unnamed namespace, because they serve only this one message and the class declaration has no need to know about them. The work happens only after the lookup has failed, so a valid registration does the same lookup and in-place assignment as now.

For callers, the exception is still std::logic_error and its text still begins with "not a control type: " and the rejected name. Code that compares the complete text for a near miss would notice the addition. I doubt that anything does, but it is worth a search before this goes in. The comment at the top of the file describes what add throws, so it should mention the suggestion too.

A test should register a default spec under "expansionpanle", catch std::logic_error and check that what() contains both the rejected name and "expansionpanel". A second case should use "tx" and require the exact text "not a control type: tx", which pins down that weak matches stay silent. "ListView" makes a good third case, because its distance sits right on the bound and would catch an off-by-one in the comparison.

@@ -2,13 +2,15 @@
  * Keeps a spec for each control type name. The constructor fills the map with every name in
  * kControlTypeNames as a spec with no factory, which means known but not built. add then replaces
  * the spec of a name that is already present and throws for any other name, so registrations can
- * only fill in listed types. find looks names up by string_view through the transparent hash and
+ * only fill in listed types. When the rejected name looks like a misspelling, the exception also
+ * names the closest listed type. find looks names up by string_view through the transparent hash and
  * equality, without building a std::string. specs returns pointers into the map, sorted by type
  * name.
  */
 #include "ui/element/control_spec.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace dorvo {
@@ -41,6 +43,43 @@
     "expansionpanel",
 };
 
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed name closest to `type`; empty when none is close enough to be what was meant.
+std::string_view closestTypeName(std::string_view type) {
+  // At most one edit for every three characters: more than that is a different word, not a typo.
+  size_t best = type.size() / 3 + 1;
+  std::string_view closest;
+  // The list has a fixed order, so of equally close names the first listed one always wins.
+  for (std::string_view name : kControlTypeNames) {
+    const size_t distance = editDistance(type, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 ControlRegistry::ControlRegistry() {
   // emplace leaves an existing entry alone, so a name listed twice is stored once.
   for (std::string_view name : kControlTypeNames) specs_.emplace(std::string(name), ControlSpec{std::string(name)});
@@ -48,7 +87,12 @@
 
 void ControlRegistry::add(ControlSpec spec) {
   auto it = specs_.find(spec.type);
-  if (it == specs_.end()) throw std::logic_error("not a control type: " + spec.type);
+  if (it == specs_.end()) {
+    std::string message = "not a control type: " + spec.type;
+    const std::string_view closest = closestTypeName(spec.type);
+    if (!closest.empty()) message.append(" (did you mean \"").append(closest).append("\"?)");
+    throw std::logic_error(message);
+  }
   // A second add for the same type replaces the first. The entry is assigned in place, so pointers
   // already returned by find see the new contents.
   it->second = std::move(spec);
